The ShadowIndex tests accept states that they should reject. The chain check passes when one key is linked at two slots, when a stored rhash is not that of the slot's key, and when a slot outside every chain still looks linked. On a chain that loops, it never ends. The iteration-order test claims to cover every resize, but while it inserts it compares only the number of ids, and it never reaches a halving of the buckets. Such faults in the index should fail these tests promptly, and iteration order should be verified across both growth and shrinking.

The trouble is in what the tests verify, not in the index. checkChains is the fixture's main instrument, and most of what the other tests say about a consistent index rests on it. It has gaps that matter for exactly the faults a linked index produces. The iteration-order test has a gap of its own, because it does not do what its name says.

The first gap is the order comparison. checkChains builds a rank from the rhash and the key id and demands EXPECT_GE(rank, last), so two neighbours of equal rank pass. Equal rank means the same key linked twice, which is what a broken move of a key between slots would leave behind. The prev links could be right and counters.members could agree, so no other condition in the function would notice.

I suspect the comparison is GE because last starts at 0 and a key with rhash 0 and id 0 has rank 0, so a strict comparison against that start value would fail wrongly. The right rule is strict order between neighbours and no order condition for a chain's head. The function already has what it needs to tell the two apart: prev is negative for a head and 0 or more once a slot precedes the current one. The strict comparison can therefore depend on prev >= 0, without another flag.

The second gap is the stored rhash. The present code reads slots[i].rhash to find the bucket and to compute the rank, but never compares it with the key. A stale value that still falls into the right bucket and the right order goes through. Comparing it with Varo::bitReverse32(index.hashOf(key)) closes that, and it uses the same calculation that the index makes when it writes a slot.

The third gap is termination. The inner loop stops only at kShadowNone. If a chain leads back into itself, the loop runs for ever and reports failures on each round, so a fault appears as a hung test with endless output. A link beyond the slot array is read out of bounds as well. walk has the same weakness, since it follows index.next until it gets a null pointer.

The fourth gap concerns slots that no chain reaches. The count of members is compared with the counter, but a slot that was dropped from its chain and still carries old links is not examined. The counter may have been decremented correctly, so the count agrees. A record of which slots the chains reached solves this and the cycle problem together: reaching a slot a second time is a fault, and a slot that was never reached has to be free().

I prefer that checkChains returns ::testing::AssertionResult instead of raising expectations inside itself. The chainsSound helper for the writer's index already works in this way. It ends at the first fault, which is what a damaged chain calls for, and a failure is reported at the line of the calling test. It also allows a test to ask for a negative answer, so the check can itself be checked. The price is that one call reports one fault instead of several. I accept that, because after the first broken link the rest of the report says little.

walk should keep its return type, because tests compare its result directly with a vector. There a bound is enough. Each slot can appear once, so if ids already holds as many ids as there are slots and the walk delivers yet another slot, it is repeating itself. It should then record a failure and stop. With the fixture's 64 slots, a full walk of 64 ids remains legal.

Take a concrete case for the chain check: keys {7, 10}, {7, 20} and {7, 30} in slots 0, 1 and 2. Their hash is 7, so the rhash is 0xe0000000, and with three members there are 4 buckets and all three keys sit in bucket 3. If the entry in slot 1 is overwritten with key {7, 10}, slots 0 and 1 have the same rank. Today GE holds and the check passes; with the strict comparison it fails at slot 1. If the rhash of slot 0 is lowered by one to 0xdfffffff, its top two bits still give bucket 3 and it still sorts first, so today's check passes again. The comparison with the key's hash rejects it.

In IterationOrderSurvivesEveryResize, the vector named expected is declared and never filled. During the 40 inserts the test compares only ids.size() with i + 1, so an order that is wrong from the start would pass. The later comparison of half with kept only says that removals preserve whatever order full had. I want expected to hold the real order, computed from the keys themselves: each id is inserted at its position by (bitReverse32 of the hash, id), and the whole walk is compared after every step.

The more surprising defect is that this test never halves the buckets. The index doubles when members exceed buckets, so 40 members end in 64 buckets. It halves only when members are down to a quarter of the buckets, which is 16 here. Removing the even ids leaves 20 members, so the test stops just short of the first shrink. Continuing with the odd ids until the index is empty passes the halvings at 16, 8, 4, 2 and 1 members and returns to 2 buckets. That makes five doublings and five halvings, and both counters are worth pinning so that the test cannot quietly stop covering resizes again.

I keep the comparison of half with kept in the middle, since it states the survivors' order in a different way and costs nothing. Both groups of removals should go through one small local function that expects remove to return true, erases the id from expected, and then compares the walk and checks the chains. In that way each merge of buckets is examined directly after it happens.

The refused-resize test has a smaller instance of the same weakness. After the refused doubling it expects walk().size() to be 3, although the order is known. The keys have reversed hashes 0x00000000, 0x80000000 and 0x40000000 for ids 0, 1 and 2, so the walk must give 0, 2, 1. Expecting that sequence includes the old size condition and also shows that the third key is linked at its proper place in the unsplit chains.

A separate test should pin down the check itself, because a checker that accepts too much is otherwise invisible. It damages the slot array directly, which the fixture owns, one fault at a time: a key at two slots, a wrong rhash, a chain that returns to its head, a link past the array, and an unreached slot that is not free. Each fault must be refused. The test restores the affected slot from a copy after each one and finally expects the chains to be sound, so that no refusal can be the remainder of an earlier fault. Assigning single slots does not reallocate the vector, so the address that the index holds stays valid.

@@ -47,11 +47,25 @@
   }
   std::vector<std::uint32_t> walk() {
     std::vector<std::uint32_t> ids;
-    for (Slot* s = index.first(0); s; s = index.next(s->key(), s)) ids.push_back(s->key().id);
+    for (Slot* s = index.first(0); s; s = index.next(s->key(), s)) {
+      // A slot beyond as many ids as there are slots is one met before.
+      if (ids.size() == slots.size()) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+      ids.push_back(s->key().id);
+    }
     return ids;
   }
-  // Every chain: prev links back, heads name their bucket, order holds.
-  void checkChains() {
+  // The place of a key in the index's order as one number: rhash above, id below.
+  static std::uint64_t rankOf(std::uint32_t rhash, std::uint32_t id) {
+    return (std::uint64_t{rhash} << 32) | id;
+  }
+  // Every chain: prev links back, heads name their bucket, each rhash is its key's, the order
+  // rises strictly; and a slot in no chain is free. The first fault ends the check, so a chain
+  // that loops fails the test instead of hanging it.
+  ::testing::AssertionResult checkChains() {
+    std::vector<bool> reached(slots.size(), false);
     std::uint32_t members = 0;
     for (std::uint32_t b = 0; b < index.numBuckets(); ++b) {
       // The head of bucket 0 carries -2, that of bucket 1 carries -3, so it cannot be taken for a
@@ -59,17 +73,35 @@
       std::int32_t prev = -2 - static_cast<std::int32_t>(b);
       std::uint64_t last = 0;
       for (std::uint32_t i = index.buckets()[b]; i != Varo::kShadowNone; i = slots[i].next) {
-        EXPECT_EQ(slots[i].prev, prev) << "slot " << i;
-        EXPECT_EQ(index.bucketOf(slots[i].rhash), b);
-        std::uint64_t rank = (std::uint64_t{slots[i].rhash} << 32) | slots[i].key().id;
-        EXPECT_GE(rank, last);
+        if (i >= slots.size())
+          return ::testing::AssertionFailure() << "bucket " << b << " links to slot " << i;
+        if (reached[i]) return ::testing::AssertionFailure() << "slot " << i << " reached twice";
+        reached[i] = true;
+        Slot const& s = slots[i];
+        if (s.prev != prev)
+          return ::testing::AssertionFailure()
+                 << "slot " << i << " has prev " << s.prev << " not " << prev;
+        if (s.rhash != Varo::bitReverse32(index.hashOf(s.key())))
+          return ::testing::AssertionFailure() << "wrong rhash in slot " << i;
+        if (index.bucketOf(s.rhash) != b)
+          return ::testing::AssertionFailure() << "slot " << i << " not of bucket " << b;
+        std::uint64_t rank = rankOf(s.rhash, s.key().id);
+        // A head has no slot before it to compare with. Equal ranks are one key linked twice.
+        if (prev >= 0 && rank <= last)
+          return ::testing::AssertionFailure() << "slot " << i << " out of order";
         last = rank;
         prev = static_cast<std::int32_t>(i);
         ++members;
       }
     }
-    // A member lost from its chain or reached twice shows up here.
-    EXPECT_EQ(members, counters.members);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!reached[i] && !slots[i].free())
+        return ::testing::AssertionFailure() << "slot " << i << " in no chain but not free";
+    }
+    if (members != counters.members)
+      return ::testing::AssertionFailure()
+             << members << " slots linked, " << counters.members << " counted";
+    return ::testing::AssertionSuccess();
   }
 
   Dulo::Platform::DebugHandler handler{Dulo::String("shadow")};
@@ -82,6 +114,34 @@
   std::vector<Slot> slots;
 };
 
+TEST_F(ShadowIndex, TheChainCheckRefusesDamage) {
+  put(0, Key{7, 10});
+  put(1, Key{7, 20});
+  put(2, Key{7, 30});
+  ASSERT_TRUE(checkChains());
+  std::vector<Slot> const sound = slots;
+
+  slots[1].entry = Entry(Key{7, 10}, 1);  // one key at two slots
+  EXPECT_FALSE(checkChains());
+  slots[1] = sound[1];
+
+  slots[0].rhash -= 1;  // same bucket and still first, but not the key's
+  EXPECT_FALSE(checkChains());
+  slots[0] = sound[0];
+
+  slots[2].next = 0;  // a chain that loops
+  EXPECT_FALSE(checkChains());
+  slots[2].next = static_cast<std::uint32_t>(slots.size());  // a link past the array
+  EXPECT_FALSE(checkChains());
+  slots[2] = sound[2];
+
+  slots[5].prev = 0;  // in no chain, yet not free
+  EXPECT_FALSE(checkChains());
+  slots[5] = sound[5];
+
+  EXPECT_TRUE(checkChains());
+}
+
 TEST_F(ShadowIndex, TheLoadRuleDoublesAndHalvesTheBuckets) {
   struct Step {
     bool add;
@@ -102,7 +162,7 @@
       EXPECT_TRUE(index.remove(s.slot, slots[s.slot]));
     }
     EXPECT_EQ(index.numBuckets(), s.buckets);
-    checkChains();
+    EXPECT_TRUE(checkChains());
   }
   EXPECT_EQ(counters.keyIndexGrows, 2u);
   EXPECT_EQ(counters.keyIndexShrinks, 2u);
@@ -110,22 +170,39 @@
 }
 
 TEST_F(ShadowIndex, IterationOrderSurvivesEveryResize) {
+  // The ids in the order the index owes, worked out from the keys alone.
   std::vector<std::uint32_t> expected;
+  auto const before = [](std::uint32_t a, std::uint32_t b) {
+    return rankOf(Varo::bitReverse32(a * 0x9e3779b1u), a) <
+           rankOf(Varo::bitReverse32(b * 0x9e3779b1u), b);
+  };
   for (unsigned i = 0; i < 40; ++i) {
-    put(i, Key{i * 0x9e3779b1u, i});
-    auto ids = walk();
-    ASSERT_EQ(ids.size(), i + 1);
-    checkChains();
-  }
+    EXPECT_TRUE(put(i, Key{i * 0x9e3779b1u, i}));
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), i, before), i);
+    ASSERT_EQ(walk(), expected) << "after insert of " << i;
+    ASSERT_TRUE(checkChains());
+  }
+  auto const removeAndCheck = [&](unsigned i) {
+    EXPECT_TRUE(index.remove(i, slots[i]));
+    expected.erase(std::find(expected.begin(), expected.end(), i));
+    EXPECT_EQ(walk(), expected) << "after removal of " << i;
+    EXPECT_TRUE(checkChains());
+  };
   auto full = walk();
-  for (unsigned i = 0; i < 40; i += 2) index.remove(i, slots[i]);
+  for (unsigned i = 0; i < 40; i += 2) removeAndCheck(i);
   auto half = walk();
   std::vector<std::uint32_t> kept;
   // Ids equal slot numbers here, so the odd ids are the survivors, in the order they had before
   // the removals.
   std::copy_if(full.begin(), full.end(), std::back_inserter(kept), [](std::uint32_t id) { return id % 2; });
   EXPECT_EQ(half, kept);
-  checkChains();
+  // The 20 members left still keep 64 buckets, as halving waits for 16. Removing the rest goes
+  // through every halving.
+  EXPECT_EQ(index.numBuckets(), 64u);
+  for (unsigned i = 1; i < 40; i += 2) removeAndCheck(i);
+  EXPECT_EQ(index.numBuckets(), 2u);
+  EXPECT_EQ(counters.keyIndexGrows, 5u);
+  EXPECT_EQ(counters.keyIndexShrinks, 5u);
 }
 
 TEST_F(ShadowIndex, EqualRhashChainsInKeyOrderAndNextSkipsAMissingKey) {
@@ -169,8 +246,8 @@
   // the index despite the exception.
   EXPECT_THROW(put(2, keyWithTop(0x40000000u, 2)), Dulo::MemoryResourceException);
   EXPECT_EQ(index.numBuckets(), 2u);  // the old array, chains unsplit
-  checkChains();
-  EXPECT_EQ(walk().size(), 3u);
+  EXPECT_TRUE(checkChains());
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{0, 2, 1}));
   // The one injected failure is used up, so this insert makes the doubling that was refused.
   put(3, keyWithTop(0xc0000000u, 3));
   ASSERT_EQ(index.numBuckets(), 4u);
@@ -181,7 +258,7 @@
   // shrunk, so the refusal costs only the memory.
   EXPECT_THROW(index.remove(1, slots[1]), Dulo::MemoryResourceException);
   EXPECT_EQ(index.numBuckets(), 2u);  // merged, in the old larger array
-  checkChains();
+  EXPECT_TRUE(checkChains());
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{0}));
 }
 
